The updater signal tests feed replies that carry a single update signal, or none at all. A server may well name its newest build and its minimum build in the same reply, and no case covers that. Please cover such combined replies: the resulting need, its reason and the number of checks started. Also cover what happens to the offered release once the server lowers its minimum again.

ServerSignals has three independent optional fields: latestBuild, minimumBuild and refusal. One reply can therefore report the newest release and the lowest accepted build together, and a server that sends both as headers is probably the ordinary case. The table rows here never do that. The row "newer build advertised" uses latest(12), "this build advertised" uses latest(10), and "nothing" uses an empty ServerSignals{}. Even the rows with two replies, such as refusal("Old") followed by minimum(9), put one signal in each. If noteSignals handled one field and then returned early, or started a check per field, these rows would not notice.

The table is the natural place for the basic combinations, because each row already states the need, the reason and the number of fetches. A reply naming 12 as newest and 11 as minimum should give a mandatory need with the text about build 11, and one fetch. If the minimum is 10 instead, this build is still accepted, so the need stays none while the newer build still starts one fetch. With 10 for both there is nothing to do and no fetch. A fourth row sends minimum(11) first and then a combined reply with minimum 10, to show that a combined reply also replaces the earlier minimum.

The table stops at what the signals alone decide, so the interplay with a manifest needs its own test. That test holds the fetch, sends the reply with 12 and 11, and expects the mandatory need at once, with 11 kept as serverMinimum() and one fetch for both signals. It then answers with a manifest for build 12. The release must now be on offer while the need stays mandatory, since a newer release does not satisfy the server by itself. After minimum(10) the need should drop to optional with an empty reason, and build 12 should remain on offer without another fetch.

I build the combined replies with ServerSignals{12, 11, std::nullopt} in place. The single-signal helpers latest, minimum and refusal live in the shared fixture header, and five uses do not justify another helper. I leave out a reply that carries both a refusal and a minimum above this build, because which text should win there still has to be checked against the decision rules. I also do not repeat the combined reply after the check has ended. Whether the advertisement of 12 counts as handled when the minimum started that check depends on the order inside noteSignals, and a test should not fix that by accident.

The release is an optional, so the new test asserts that it is present before reading its build. A missing offer then fails that test cleanly instead of dereferencing an empty value. Holding the fetch matters as well: it keeps the first check running while both signals are processed, so the count of 1 does not depend on which signal is handled first.

@@ -310,6 +310,13 @@
         {"a refusal outlasts a lower minimum", {refusal("Old"), minimum(9)}, UpdateNeed::mandatory, "Old", 1},
         {"newer build advertised", {latest(12)}, UpdateNeed::none, "", 1},
         {"this build advertised", {latest(10)}, UpdateNeed::none, "", 0},
+        // One reply may name both the newest build and the minimum; each signal keeps its own effect.
+        {"newer build and a minimum above this build", {ServerSignals{12, 11, std::nullopt}}, UpdateNeed::mandatory,
+         "The server requires build 11 or newer (this is build 10).", 1},
+        {"newer build and a minimum of this build", {ServerSignals{12, 10, std::nullopt}}, UpdateNeed::none, "", 1},
+        {"this build as newest and minimum", {ServerSignals{10, 10, std::nullopt}}, UpdateNeed::none, "", 0},
+        {"a reply with both replaces the old minimum", {minimum(11), ServerSignals{12, 10, std::nullopt}},
+         UpdateNeed::none, "", 1},
         {"nothing", {ServerSignals{}}, UpdateNeed::none, "", 0},
     };
     for (const Case& c : cases) {
@@ -357,6 +364,31 @@
     EXPECT_EQ(u.decision().release->build, 12);
     u.noteSignals(latest(12));
     EXPECT_EQ(store.fetchCount(), 2);
+}
+
+// The minimum makes the newer build mandatory, also once the manifest offers it; when the server
+// lowers the minimum again, the same release stays on offer as an optional one.
+TEST_F(UpdaterSignals, AMinimumSentWithANewerBuildMakesItMandatoryUntilLowered)
+{
+    store.holdFetches();
+    Updater& u = make();
+    u.noteSignals(ServerSignals{12, 11, std::nullopt});
+    EXPECT_EQ(u.decision().need, UpdateNeed::mandatory) << "before the check has ended";
+    EXPECT_EQ(u.serverMinimum(), 11);
+    EXPECT_EQ(store.fetchCount(), 1) << "both signals share one check";
+
+    store.answer(signedManifest(signer, 12));
+    ASSERT_TRUE(u.decision().release.has_value());
+    EXPECT_EQ(u.decision().release->build, 12);
+    EXPECT_EQ(u.decision().need, UpdateNeed::mandatory) << "an offer alone does not satisfy the server";
+    EXPECT_EQ(u.decision().reason, "The server requires build 11 or newer (this is build 10).");
+
+    u.noteSignals(minimum(10));
+    EXPECT_EQ(u.decision().need, UpdateNeed::optional);
+    EXPECT_TRUE(u.decision().reason.isEmpty());
+    ASSERT_TRUE(u.decision().release.has_value());
+    EXPECT_EQ(u.decision().release->build, 12) << "the release stays on offer";
+    EXPECT_EQ(store.fetchCount(), 1);
 }
 
 TEST_F(UpdaterSignals, ARefusalBlocksAtOnceAndItsSilentCheckReportsOnTheScreen)
